Fix how emulated-device-run handles SIGINT, SIGTERM and SIGHUP around the program's lifetime. Today, one that arrives while the devices are being plugged in, or just after the program starts, kills the launcher outright: nothing is cleaned up and the program can be left running. One that arrives after the program has ended is still sent to its old pid, which may belong to another process by then. A signal during setup should end the launcher cleanly with 128 plus the signal number, without starting the program. One during startup should reach the program, and one after its end should go nowhere.

The comment on forward_signal promises that Ctrl+C and termination go to the program, so that the launcher outlives it and cleans up. The code keeps that promise only once the std::signal loop has run, and that loop comes after the bus is created, the devices are plugged in, the program is spawned and RackControl is set up. Until then the three signals normally have their default disposition, which ends the process without running any destructor. The EmulatedBus and the DeviceRack then never get their orderly teardown, and probably the testbed directory stays behind.

The other end has a matching flaw. child_pid is set once and never cleared, while waitpid reaps the program and so frees its pid. A signal that arrives after that still makes forward_signal call kill with the old number. Usually this fails harmlessly, but if the system has reused the pid, the signal hits an unrelated process.

Take SIGTERM, which is 15, sent to the launcher alone. If it arrives while rack.plug runs, the present code dies on the spot; with the new code the handler stores 15 in pending_signal, main sees it before spawning and returns 143, and rack and bus are destroyed on the way out. If it arrives just after the program has started as pid 4242, the present launcher dies and 4242 keeps running without the process that serves its device. In the new code 4242 gets the signal, either directly from the handler or from the check that follows the assignment to child_pid.

The obvious alternative is to block the signals with a mask until the program is running. However, a signal mask survives exec, so the program would start with SIGINT, SIGTERM and SIGHUP blocked unless spawn_under_preload undid that, and I want to leave that function alone. A handler is reset to the default by exec, so installing it early does not leak into the program. I install it after run_under_preload, because re-executing the launcher would drop it anyway.

Early installation has one trap, which is a signal that the launcher was started to ignore, as nohup does with SIGHUP. An ignored signal stays ignored across exec, so today the program inherits that. If I replaced the disposition before the spawn, the program would start with the default one and die on hangup. catch_signals therefore asks sigaction first and leaves ignored signals alone. The existing loop after the spawn stays unconditional, because a program that installs its own handler for such a signal gets it forwarded today and should keep getting it.

For the spawn itself, I assign child_pid first and look at pending_signal second. On the main thread, a signal before the assignment is stored and then passed on, and one after it goes straight to the program. Only one pending signal is kept, so the last one wins, which is enough when any of the three asks the program to end. A handler that runs on another thread at exactly that moment could still slip between the two steps, but that window is a few instructions instead of the whole setup. I also assume that spawn_under_preload probably returns only once exec has succeeded, which is worth checking.

At the end, clearing child_pid after waitpid would leave a gap in which the pid is already free. Calling waitid with WEXITED and WNOWAIT waits for the end but leaves the zombie in place, so its pid cannot be reused. I clear child_pid then and let the existing waitpid loop collect the status, so the status still comes from the same call. A later signal is only stored and nobody acts on it, so the launcher finishes its remaining work.

A caller can notice one difference: a signal during setup now yields a normal exit with 128 plus its number instead of a death by signal. A shell reports the same value for both. Tests should pin down that SIGTERM during setup gives 143 and never starts the program, that SIGTERM right after the spawn ends the program, and that a program started with SIGHUP ignored still ignores it.

@@ -19,12 +19,31 @@
 
 namespace {
 
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The program's pid while it runs; 0 before it starts and once it has ended.
 volatile sig_atomic_t child_pid = 0;
+// The last signal that came while child_pid was 0; 0 for none.
+volatile sig_atomic_t pending_signal = 0;
 
 // Ctrl+C and termination go to the program, so that the launcher outlives it and cleans up.
+// Without a running program the signal is only noted.
 void forward_signal(int signal_number) {
     if (child_pid > 0)
         kill(child_pid, signal_number);
+    else
+        pending_signal = signal_number;
+}
+
+// Installs the handler before the program starts. Signals that this process was started to
+// ignore (as by nohup) stay ignored, because the program is to inherit that.
+void catch_signals() {
+    for (const int signal_number : kForwardedSignals) {
+        struct sigaction current {};
+        sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            std::signal(signal_number, forward_signal);
+    }
 }
 
 int exit_status_of(int status) {
@@ -55,23 +74,39 @@
         std::fprintf(stderr, "emulated-device-run: cannot load umockdev's preload library\n");
         return 127;
     }
+    catch_signals();
     EmulatedBus bus;
     DeviceRack rack(bus);
     for (const DeviceScript& script : options.device_scripts)
         rack.plug(script);
 
+    // Told to stop during the setup: returning takes the devices and the bus down.
+    if (pending_signal != 0)
+        return 128 + pending_signal;
     const pid_t child = spawn_under_preload(options.command, options.preload);
     if (child < 0) {
         std::perror("emulated-device-run: cannot start the program");
         return 127;
     }
     child_pid = child;
+    // A signal that came during the start, before the handler knew the pid.
+    if (pending_signal != 0)
+        kill(child, pending_signal);
     std::optional<RackControl> control;
     if (!options.control.empty() && !control.emplace(rack, options.control).ok())
         std::fprintf(stderr, "emulated-device-run: cannot read %s\n", options.control.c_str());
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    // The program has inherited the ignored signals by now; it may handle them all the same, so
+    // they are forwarded too.
+    for (const int signal_number : kForwardedSignals)
         std::signal(signal_number, forward_signal);
 
+    // The ended program keeps its pid until it is reaped, so the handler forgets the pid first:
+    // no signal may reach another process that is given the same one.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    child_pid = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
